The event builder tests leave several promises of `CalEventBuilder` unchecked. Please add coverage for:

- day and month offsets, a weekday "next week", and a date that has already passed this year
- calendar titles that differ only in letter case, where the later calendar in the list should win
- an event's uid, location, notes, alarms and recurrence rule, which a typed line should not touch
- events that run overnight across New York's clock changes, both with a typed end and with a kept length

A mistake in any of these would silently put an event on the wrong day or calendar, or damage its other data.

`CalEventBuilder` promises more than these tests hold it to. It writes start, end, all-day flag, title and calendar, changes nothing else, and settles a clash between calendar titles that differ only in case by taking the later one. The tests go through `EventMaker::built`, which returns one string with the start, the end, the title, the calendar's title and the all-day mark. That suits a table of lines well, but a builder that cleared an event's alarms would produce the same string.

The end of the first table deals with times alone and with June 10, the reference day itself. I want rows there for date words that reach further. Offsets count from the reference day, so "+2 weeks x" from June 10 is June 24 and "next month x" is July 10. A weekday with "next week" must fall outside the reference's week, so from a Wednesday "fri next week x" is June 19, not June 12. "thu next week 14:00 to 15:30 x" adds a time on both sides and stays on June 18.

The remaining new row covers the turn of the year. "jan 5 to jan 7 x" typed in June must start on January 5, 2027, and its end must resolve against that start. The expected interval is therefore 2027-01-05 00:00 to 2027-01-08 00:00, because an all-day event ends at 00:00 of the day after its last day. All of these rows belong in the existing table, since its loop already runs each line in a zone with daylight saving and one without.

The calendar rule needs its own test, because the calendars in `EventMaker` have clearly different titles. Its `calendars` and `builder` members are public, so I can append a calendar titled "WORK" and pass the list to `setCalendars` again. "work: fri 9am x" should then give "[WORK]". Swapping the two entries and passing the list once more should give "[Work]". Checking both orders matters: a single order would also pass if the builder happened to prefer one spelling.

For the untouched fields I call `updateEvent` directly on an event I fill in myself. Extending the string from `built` would mean changing a shared helper and every expectation that depends on its format. I copy the event beforehand and compare uid, location, notes, alarms and recurrence rule afterwards. Copying a `CalEvent` by value shares the alarm and rule objects, so comparing those two fields checks that the same objects are still attached. It would not notice a change made inside one of them. The test also expects the title "lunch" and the second calendar, so it cannot pass merely because the update did nothing.

The clock-change test compares an hour's kept length with the clock: "sun 1:30am x" on March 8 ends at 03:30. A longer event that begins the evening before separates two rules more sharply. A typed end is a clock time, so "sat 11pm to 3am x" must end at 03:00 in both March and November. A kept length is elapsed time, so four hours from 23:00 end at 04:00 in March and at 02:00 in November, while on an ordinary night they would end at 03:00.

The typed ends fit the existing tuple table as they are. The kept lengths need the third argument of `built`, which the table's loop does not pass. Adding a minutes column would touch every row for the sake of two cases, so I prefer two separate expectations after the loop.

Every new expectation follows from the documented rules and from resolutions the tables already use, so I expect no change to the builder. The typed end at 3am relies on stepping to the next day by calendar rather than by 24 hours. `CalendarDate` promises that for its day steps, and the builder probably uses them. If it does not, that row would expose a real defect.

@@ -35,6 +35,13 @@
         {"9am x", "2026-06-11 09:00 .. 2026-06-11 10:00 x [Home]"},
         {"10:00 x", "2026-06-10 10:00 .. 2026-06-10 11:00 x [Home]"},
         {"june 10 9am x", "2026-06-10 09:00 .. 2026-06-10 10:00 x [Home]"},
+        // Offsets count from the reference day, "next week" is never the reference's own week, and a month
+        // and day that have passed are next year's.
+        {"+2 weeks x", "2026-06-24 00:00 .. 2026-06-25 00:00 x [Home] all-day"},
+        {"next month x", "2026-07-10 00:00 .. 2026-07-11 00:00 x [Home] all-day"},
+        {"fri next week x", "2026-06-19 00:00 .. 2026-06-20 00:00 x [Home] all-day"},
+        {"thu next week 14:00 to 15:30 x", "2026-06-18 14:00 .. 2026-06-18 15:30 x [Home]"},
+        {"jan 5 to jan 7 x", "2027-01-05 00:00 .. 2027-01-08 00:00 x [Home] all-day"},
     };
     for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
         DateEnvironmentGuard environment(QString::fromLatin1(zone));
@@ -47,6 +54,46 @@
     }
 }
 
+TEST(CalEventBuilder, TakesTheLaterOfTitlesThatDifferOnlyInCase) {
+    DateEnvironmentGuard environment("America/New_York");
+    entrytest::EventMaker maker;
+    maker.calendars.push_back(CalCalendar::calendar());
+    maker.calendars.back()->title = "WORK";
+    maker.builder.setCalendars(maker.calendars);
+    EXPECT_EQ(maker.built("work: fri 9am x", at(2026, 6, 10, 10)),
+              "2026-06-12 09:00 .. 2026-06-12 10:00 x [WORK]");
+    maker.calendars[1].swap(maker.calendars[3]);
+    maker.builder.setCalendars(maker.calendars);
+    EXPECT_EQ(maker.built("work: fri 9am x", at(2026, 6, 10, 10)),
+              "2026-06-12 09:00 .. 2026-06-12 10:00 x [Work]");
+}
+
+TEST(CalEventBuilder, LeavesTheOtherFieldsAlone) {
+    DateEnvironmentGuard environment("America/New_York");
+    entrytest::EventMaker maker;
+    const CalendarDate reference = at(2026, 6, 10, 10);
+    CalEvent event;
+    event.uid = "uid";
+    event.location = "Room 5";
+    event.notes = "Bring a pen";
+    event.alarms.append(CalAlarm::alarm());
+    event.recurrenceRule = CalRecurrenceRule::rule(CalRecurrenceRule::Weekly);
+    event.calendar = maker.calendars.front();
+    event.startDate = reference.toQDateTime();
+    event.endDate = event.startDate.addSecs(3600);
+    const CalEvent before = event;
+    const std::optional<ParseTreeNode> tree = maker.controller.parseEvent("work: fri 9am lunch");
+    ASSERT_TRUE(tree.has_value());
+    maker.builder.updateEvent(event, *tree, reference);
+    EXPECT_EQ(event.title, "lunch");
+    EXPECT_EQ(event.calendar, maker.calendars[1]);
+    EXPECT_EQ(event.uid, before.uid);
+    EXPECT_EQ(event.location, before.location);
+    EXPECT_EQ(event.notes, before.notes);
+    EXPECT_TRUE(event.alarms == before.alarms);
+    EXPECT_EQ(event.recurrenceRule, before.recurrenceRule);
+}
+
 // New York's clocks go forward on Sunday, March 8, 2026 and back on Sunday, November 1: days there are
 // calendar days of 23 or 25 hours, while a kept length is elapsed time.
 TEST(CalEventBuilder, AcrossDaylightSavingChanges) {
@@ -54,6 +101,9 @@
     entrytest::EventMaker maker;
     const std::tuple<CalendarDate, const char*, const char*> cases[] = {
         {at(2026, 3, 7, 10), "tomorrow 9am x", "2026-03-08 09:00 .. 2026-03-08 10:00 x [Home]"},
+        // A typed end is a clock time, whichever way the clocks go in between.
+        {at(2026, 3, 7, 10), "sat 11pm to 3am x", "2026-03-07 23:00 .. 2026-03-08 03:00 x [Home]"},
+        {at(2026, 10, 31, 10), "sat 11pm to 3am x", "2026-10-31 23:00 .. 2026-11-01 03:00 x [Home]"},
         {at(2026, 3, 7, 10), "sat to mon x", "2026-03-07 00:00 .. 2026-03-10 00:00 x [Home] all-day"},
         {at(2026, 3, 7, 10), "sun x", "2026-03-08 00:00 .. 2026-03-09 00:00 x [Home] all-day"},
         {at(2026, 3, 7, 10), "sun 1:30am x", "2026-03-08 01:30 .. 2026-03-08 03:30 x [Home]"},
@@ -63,6 +113,11 @@
     };
     for (const auto& [reference, line, expected] : cases)
         EXPECT_EQ(maker.built(line, reference), expected) << line;
+    // Four hours kept overnight end an hour later or earlier on the clock than on other nights.
+    EXPECT_EQ(maker.built("sat 11pm x", at(2026, 3, 7, 10), 240),
+              "2026-03-07 23:00 .. 2026-03-08 04:00 x [Home]");
+    EXPECT_EQ(maker.built("sat 11pm x", at(2026, 10, 31, 10), 240),
+              "2026-10-31 23:00 .. 2026-11-01 02:00 x [Home]");
 }
 
 } // namespace
